In the entry grid, a number column can take its decimals from another column of the same row. If a commit rule, the editable hook or the row check changes those decimals, the numbers already in the row keep their old format. The cell can then show 1.234 while number() returns 1.23, so the user sees a different quantity from the one the form reads. Number cells formatted with the old decimals should be shown with the new ones as soon as that happens, whether or not the rule accepts. Blank cells and text that the form wrote its own way must stay as they are.

The grid keeps a number as formatted text, and the format is chosen when the cell is written. In number() the value is read back from that text and rounded to decimals(r, c), which is worked out at the time of the call. For a column with decimalsCol set, those decimals come from another cell of the row, so they can change after the number was written. The written text and the rounding then belong to two different counts of decimals.

The usual trigger is probably a product column. Its commit rule looks the product up and fills the hidden cells of the row, and the decimals are likely one of them. In commit the rule is called between the two assignments to m_committing, and afterwards only the edited cell and its dataCol are written. A quantity elsewhere in the row is not touched, so it keeps the format it got under the previous product.

Take a row whose decimals cell says 3 and whose quantity cell reads "1.234". A rule sets the decimals cell to 2 and accepts. Today the quantity cell still reads "1.234", while number() returns 1.23. RowBinding reads its number fields through number(), so a form that uses it takes 1.23 from a row that displays 1.234. With the change the cell reads "1.23", which is the value the form already gets.

In the other direction, the decimals are 2, the cell reads "1.50", and the rule sets 3. The value 1.5 is right before and after, but the cell goes on showing two decimals. With the change it reads "1.500". This case is only cosmetic, but it has the same cause and should get the same treatment.

The grid has to know what the decimals were before the form's function ran, because afterwards the old count is gone. I therefore want a small file-local class, RowDecimals, that records the decimals of the row's dependent columns when it is constructed. Its reformat() compares them with the current ones. It needs only public calls of EntryGrid, so it fits in the anonymous namespace beside decimalsMask and the class declaration stays as it is.

I considered rewriting every number cell of the row after each commit, without any record. That is shorter, but it would also overwrite text that a form put into a number column deliberately: a remark would pass through text::val and turn into a number. With the record, reformat() changes a cell only when its text is exactly what the old decimals would have produced for its value. Anything else was written in some other way and is left alone.

The same comparison settles two more cases. A blank cell never equals a formatted zero, so it stays blank and an empty entry row stays empty. If a rule updates the decimals and then calls setNumber itself, the cell already has the new format, does not match the old one, and is skipped.

Catching the change inside setTextMatrix would look more general, but that function belongs to FlexGrid, is not virtual, and knows nothing about columns that refer to each other. Leaving the work to each form's rule would repeat the same loop in every form that has a decimals column, and a forgotten one would bring the mismatch back. The grid already knows which column depends on which, so this is the right place for it.

In commit, the first reformat() belongs directly after the rule, before any of the returns that follow. A rule may refuse, may treat an empty text as a command, or may close the edit by moving the current cell, and in all three cases it can already have changed the decimals. A second call is needed after the edited cell and its data column are written. The edited cell may itself be the one that holds the decimals, and its cellText was formatted before the rule ran. Calling it twice with the same record is safe, because a cell reformatted by the first call no longer matches the old format.

The edited number keeps the value that the rule saw. If the decimals go from 2 to 3 and the rule accepts the cellText "1.50", the cell ends up as "1.500". I do not format it afresh from the typed text, because the rule may have computed an amount from cellText, and the cell should not then hold a different number. The comment in the empty-text branch says that the grid writes nothing. That is no longer strictly true, so it has to say that the grid writes no value.

The other two functions that a form hands to the grid can also fill in a row, so they get the same treatment. The editable hook runs in openAt before the editor opens, and the editor seeds its text from the cell, so the cell has to be up to date by then. The row check runs through checkRow, and a check that corrects the row may correct its decimals too. In both places the answer is kept first, the cells are reformatted, and then the answer is used as before, so which edits open and which rows may be left does not change.

A rule can also remove the row it was called for. reformat() returns when the row number is out of range. If another row has moved up into that number, the worst that can happen is that a cell of that row gets the format its own decimals call for, because the new text always comes from setNumber on the current row. The loop is also limited to the smaller of the recorded and the current number of columns, in case the columns have been replaced.

There is one consequence to accept. When the decimals go from 3 to 2 and back to 3, "1.234" becomes "1.23" and then "1.230", whereas today the third digit would survive in the cell. I think this is the better behaviour, since the form would have read 1.23 in between and the user can now see that the digit is gone. It never changes what number() returns at the moment of the reformat, because setNumber rounds to the same decimals as number() does.

Tests should use a grid with a decimals column and a quantity column that refers to it. They should pin down "1.234" becoming "1.23" and "1.50" becoming "1.500" after an accepted commit, and the same after a refused one. Others should cover a blank quantity staying blank, a text such as "n/a" staying as written, a decimals cell typed by the user, and a row check that changes the decimals. Each test should also compare number() before and after the reformat, because the point of the change is that the cell and that value agree.

@@ -6,6 +6,8 @@
  * m_open names the single open editor, and m_committing and m_closing mark the grid's own focus
  * moves so that editorLeaving ignores them. Rows stay numbered in column 0, with one trailing
  * empty entry row, and the row check runs on Validate, on leaving a row and from commitPending.
+ * A form's function (the editable hook, a commit rule, the row check) may change the cell that
+ * gives a row its decimals; RowDecimals then brings the row's number cells to the new decimals.
  */
 #include "platform/ui/gridmodel.h"
 
@@ -36,6 +38,48 @@
 {
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
 }
+
+// The decimals of a row's number columns as they stand before one of the form's functions runs on
+// the row. Made before the call; reformat() after it shows the row's numbers with the decimals
+// that the row has by then.
+class RowDecimals {
+public:
+    RowDecimals(EntryGrid& grid, int row)
+        : m_grid(grid)
+        , m_row(row)
+    {
+        // Only a column that takes its decimals from another cell of the row can see them change;
+        // every other column is marked with -1.
+        for (int c = 0; c < grid.cols(); ++c)
+            m_before.append(grid.column(c).decimalsCol > 0 ? grid.decimals(row, c) : -1);
+    }
+
+    // May be called more than once: a cell already brought to the new decimals no longer has the
+    // old format and is passed over.
+    void reformat() const
+    {
+        // The function may have removed rows, or set other columns.
+        if (m_row < 1 || m_row >= m_grid.rows())
+            return;
+        const int count = qMin(static_cast<int>(m_before.size()), m_grid.cols());
+        for (int c = 1; c < count; ++c) {
+            const int before = m_before[c];
+            if (before < 0 || m_grid.decimals(m_row, c) == before)
+                continue;
+            // Only a text that the old decimals gave is replaced: a blank cell stays blank, and
+            // what the form wrote in another way (or with the new decimals already) is kept.
+            const QString cell = m_grid.textMatrix(m_row, c);
+            const double value = text::val(cell);
+            if (cell == text::formatNumber(value, decimalsMask(before)))
+                m_grid.setNumber(m_row, c, value);
+        }
+    }
+
+private:
+    EntryGrid& m_grid;
+    int m_row;
+    QList<int> m_before; // index = column; -1 where the row does not give the decimals
+};
 
 } // namespace
 
@@ -132,8 +176,15 @@
     // Nothing opens on the header row, on a non-entry column, or when the editable hook refuses.
     if (r < 1 || !isEntryColumn(c))
         return;
-    if (m_editable && !m_editable(r, c))
-        return;
+    if (m_editable) {
+        // The hook may fill in the row; its numbers are brought up to date before the editor
+        // takes its text from the cell.
+        const RowDecimals decimalsBefore(*this, r);
+        const bool editable = m_editable(r, c);
+        decimalsBefore.reformat();
+        if (!editable)
+            return;
+    }
     const GridColumn& column = m_columns[c];
     // rowKeys, when set, overrides the column's keys for this row.
     const EditorKeys keys = column.rowKeys ? column.rowKeys(r) : column.keys;
@@ -235,13 +286,17 @@
     // rule.
     if (reason == CommitReason::Leave && !column.commitWhenLeft)
         return true; // dropped; the editor hides once the focus has gone
+    const RowDecimals decimalsBefore(*this, r);
     // Flags the rule's run so that any focus change it causes reaches editorLeaving as busy and
     // commits nothing again.
     m_committing = true;
     const bool ok = column.commit ? column.commit(gc) : true;
     m_committing = false;
+    // Done here for every way out below: a rule that refuses, or that moves the cell itself, may
+    // have changed the row's decimals all the same.
+    decimalsBefore.reformat();
     if (gc.text.isEmpty() && !column.emptyTextCommits) {
-        // The rule has done what an empty text means; the grid writes nothing and stays put.
+        // The rule has done what an empty text means; the grid writes no value and stays put.
         if (reason == CommitReason::Enter && m_open == editor)
             closeEditor();
         return true;
@@ -262,6 +317,9 @@
     // The data column gets the item's id, or is emptied when the text is no item's.
     if (column.dataCol > 0)
         setTextMatrix(r, column.dataCol, gc.listIndex >= 0 ? QString::number(gc.itemData) : QString());
+    // Once more for what was just written: cellText was formatted before the rule ran, and the
+    // cell may itself be the one that gives the row's decimals.
+    decimalsBefore.reformat();
     if (reason == CommitReason::Enter) {
         closeEditor();
         // The entry row is ensured before moving, so that moveNext from a filled last row finds a
@@ -348,7 +406,12 @@
     // calling the hook.
     if (!m_rowCheck || r < 1 || r >= rows() || rowIsEmpty(r))
         return true;
-    return m_rowCheck(r);
+    // The check may correct the row, its decimals included; the numbers follow whatever it
+    // answers.
+    const RowDecimals decimalsBefore(*this, r);
+    const bool ok = m_rowCheck(r);
+    decimalsBefore.reformat();
+    return ok;
 }
 
 // The flex grid asks this when the current row would change; it is the same check the Validate
@@ -430,7 +493,8 @@
 
 double EntryGrid::number(int r, int c) const
 {
-    // The cell's value rounded to the same decimals the cell is formatted with.
+    // The cell's value rounded to the decimals the row has now. RowDecimals keeps the cell's text
+    // in step when one of the form's functions changes them, so that the cell shows this value.
     return text::roundHalfAway(text::val(textMatrix(r, c)), decimals(r, c));
 }
 
